A field with a length limit says so when the user types one character too many, but it stays silent when a longer text is pasted or dropped into it. The end of the text is cut off and the user may save a mutilated name without noticing.

The field should show its limit notice in these cases too, whichever way the text is pasted, and also when composed input does not fit. Where only part of a pasted or dropped text was taken, the notice should add how many characters are missing at its end. The notice for a typed character stays as it is.

The class Zeichengrenze watches a QLineEdit through an event filter and shows a tool tip under the field when the limit stops the user. Today the filter leaves at once for every event other than QEvent::KeyPress. For a key press it goes on only if the key's text begins with a printable character, the field is full and nothing is selected. That describes a single typed character and nothing else.

Pasting gets past all of this. Ctrl+V normally arrives as a key press whose text is a control character, so the isPrint test ends the filter before the length is looked at. Paste from the context menu, a paste with the middle button and a drop involve no key press with printable text at all. QLineEdit then takes as many characters as still fit and discards the rest, and the user sees nothing but a shorter text.

This matters because the loss is easy to overlook. CEinzelSeite calls MeldeZeichengrenze for its name field and also ZeigeNamenGekuerzt, so a long name is shown shortened there anyway once the field has no focus. A name that really lost its end looks much like one that is merely too wide for the field.

An obvious extension would be to handle QKeySequence::Paste in the filter and compare the clipboard's length with the free room. That covers the keyboard but not the context menu, whose Paste entry acts on the line edit directly. QLineEdit already has a signal for the purpose: inputRejected is emitted when input exceeds the maximum length, including when part of the text is accepted. Connecting to it covers every way of inserting with one rule, composed input included.

The signal has two properties I have to respect. It is also emitted when a validator refuses input, and it comes while the insertion is still under way. I therefore do not judge inside the slot. NachAbweisung defers the check with QTimer::singleShot and a delay of 0, and the deferred lambda returns when the field is not visible or its text is shorter than maxLength. A validator's refusal in a field that still has room thus produces no notice.

The delay has a second benefit. A tool tip disappears when focus changes, and a closing context menu or a finished drop can bring such a change with it. Showing the notice one turn of the event loop later makes it more likely to survive. The timer has the filter object as its context, so nothing runs if the field is destroyed in the meantime.

The signal does not say what was inserted, so the number of missing characters needs some preparation. MerkeEinfuegung looks at the event before the field handles it and stores the offered text in an Einfuegung, together with bleibt, the number of the field's own characters that stay. For the paste shortcut and the context menu a selection is replaced, so its length is subtracted. A middle click and a drop deselect first, so there the whole present text stays.

FehlendeZeichen then works on the settled text. The number of characters taken is the new length minus bleibt, and the rest of the offered text is missing. It returns 0 if nothing was taken, if the figures do not fit, or if the field does not contain the beginning of the offered text that it should have taken. In these cases the notice gives just the limit, which is better than a wrong number.

Take a limit of 12, an empty field and the clipboard text "Holzfenster zweifach", which has 20 characters. Under the present lines the field ends up with "Holzfenster " and no tool tip appears. Under the new lines bleibt is 0, 12 characters are taken, and the notice consists of the limit text followed by "Vom eingefügten Text fehlen die letzten 8 Zeichen."

Now take the same limit with "Fenster alt" in the field, "alt" selected, and "Kunststoff" pasted with Ctrl+V. The 11 characters less the 3 selected give a bleibt of 8, so the field takes "Kuns" and becomes "Fenster Kuns". Six of the ten characters are missing, and the notice says so; today this case is silent as well. If the field is already full and nothing is selected, nothing is taken, and the notice is the plain limit text, because speaking of the last characters would be misleading.

A remembered text must not be attributed to a later insertion. Every key press and every input method event resets einfuegung_, textChanged resets it after an insertion that changed the field, and NachAbweisung takes it out with std::exchange. A context menu that is opened and dismissed leaves its entry behind, but the next key press, drop or composed input replaces it. Composed input deliberately gets no count, only the limit text.

The path for typed characters keeps its conditions and still shows the notice immediately, so code that looks at the tool tip right after the key press gets what it gets today. The rejected character also triggers inputRejected, so the same text is requested again a moment later at the same place, which the user should not notice. I move the call to QToolTip::showText into ZeigeHinweis so that both paths use one position.

One imprecision remains with validators. If a full field has a selection and the validator refuses its replacement, the field is full again afterwards and shows the limit text although the limit was not the cause. The statement is still true of the field, and the signal alone offers no clean way to separate the two. I accept that rather than exclude fields with a validator from the notice.

Tests should pin down the two examples with their counts, a single missing character with its singular wording, and a paste into a full field that gives only the limit text. They have to let the event loop run once before reading QToolTip::text(). A paste that fits exactly must show nothing, and a character typed at the limit must still give the limit text without waiting. A paste through the line edit's context menu is worth a case of its own, since it is the one that a handler for the keyboard alone would miss.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -28,6 +32,7 @@
 #include <QWidget>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/Layoutregeln.h"
 #include "platform/Textregeln.h"
@@ -197,25 +202,108 @@
 constexpr const char* kGekuerzt = "zaviNameGekuerzt";
 constexpr const char* kGrenzeGemeldet = "zaviZeichengrenze";
 
-// Says at the field that it takes no more characters.
+// A text about to be pasted or dropped into a field, and how many of the field's own characters
+// stay beside it.
+struct Einfuegung {
+  QString text;
+  qsizetype bleibt = 0;
+};
+
+// How many characters at the end of the inserted text are missing in the field, which now holds
+// inhalt. 0 when the field took nothing of the text, or when inhalt does not bear the count out.
+qsizetype FehlendeZeichen(const Einfuegung& einfuegung, const QString& inhalt) {
+  const qsizetype genommen = inhalt.size() - einfuegung.bleibt;
+  if (genommen <= 0 || genommen >= einfuegung.text.size()) return 0;
+  if (!inhalt.contains(einfuegung.text.left(genommen))) return 0;
+  return einfuegung.text.size() - genommen;
+}
+
+// The notice for a text that did not fit whole: the limit and, where known, what is missing.
+QString TextNichtGanz(int grenze, qsizetype fehlend) {
+  QString text = TextZeichengrenze(grenze);
+  if (fehlend == 1) {
+    text += QStringLiteral(" Vom eingefügten Text fehlt das letzte Zeichen.");
+  } else if (fehlend > 1) {
+    text += QStringLiteral(" Vom eingefügten Text fehlen die letzten %1 Zeichen.").arg(fehlend);
+  }
+  return text;
+}
+
+// Says at the field that it takes no more characters: at once for a character typed at the
+// limit, and after the insertion for a pasted, dropped or composed text that does not fit whole.
 class Zeichengrenze final : public QObject {
  public:
-  explicit Zeichengrenze(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+  explicit Zeichengrenze(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+    QObject::connect(edit, &QLineEdit::inputRejected, this, [this] { NachAbweisung(); });
+    // The remembered text is in the field now; the next insertion is another one.
+    QObject::connect(edit, &QLineEdit::textChanged, this, [this] { einfuegung_ = {}; });
+  }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (o != edit_ || e->type() != QEvent::KeyPress) return false;
+    if (o != edit_) return false;
+    MerkeEinfuegung(e);
+    if (e->type() != QEvent::KeyPress) return false;
     const auto* taste = static_cast<const QKeyEvent*>(e);
     const QString zeichen = taste->text();
     if (zeichen.isEmpty() || !zeichen.at(0).isPrint() || edit_->isReadOnly()) return false;
     if (edit_->text().size() < edit_->maxLength() || edit_->hasSelectedText()) return false;
-    const QString text = TextZeichengrenze(edit_->maxLength());
+    ZeigeHinweis(TextZeichengrenze(edit_->maxLength()));
+    return false;
+  }
+
+ private:
+  // Remembers the text that the event may put into the field, before the field handles it.
+  void MerkeEinfuegung(const QEvent* e) {
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        einfuegung_ = {};
+        if (static_cast<const QKeyEvent*>(e)->matches(QKeySequence::Paste)) MerkeZwischenablage();
+        break;
+      case QEvent::ContextMenu:
+        // The menu's own paste command comes without a further event for the field.
+        MerkeZwischenablage();
+        break;
+      case QEvent::MouseButtonRelease:
+        // The middle button and a drop deselect first: the whole text of the field stays.
+        if (static_cast<const QMouseEvent*>(e)->button() == Qt::MiddleButton) {
+          einfuegung_ = {QGuiApplication::clipboard()->text(QClipboard::Selection), edit_->text().size()};
+        }
+        break;
+      case QEvent::Drop:
+        einfuegung_ = {static_cast<const QDropEvent*>(e)->mimeData()->text(), edit_->text().size()};
+        break;
+      case QEvent::InputMethod:
+        einfuegung_ = {};
+        break;
+      default:
+        break;
+    }
+  }
+
+  // A paste from the clipboard replaces the selected text.
+  void MerkeZwischenablage() {
+    einfuegung_ = {QGuiApplication::clipboard()->text(), edit_->text().size() - edit_->selectedText().size()};
+  }
+
+  // The field rejects input in the middle of an insertion, and for a validator as well: only
+  // its settled text tells whether it is full.
+  void NachAbweisung() {
+    const Einfuegung einfuegung = std::exchange(einfuegung_, {});
+    QTimer::singleShot(0, this, [this, einfuegung] {
+      const QString inhalt = edit_->text();
+      if (!edit_->isVisible() || inhalt.size() < edit_->maxLength()) return;
+      ZeigeHinweis(TextNichtGanz(edit_->maxLength(), FehlendeZeichen(einfuegung, inhalt)));
+    });
+  }
+
+  void ZeigeHinweis(const QString& text) {
     QToolTip::showText(edit_->mapToGlobal(QPoint(0, edit_->height())), text, edit_);
-    return false;
-  }
-
- private:
+  }
+
   QLineEdit* edit_;
+  Einfuegung einfuegung_;
 };
 
 }  // namespace
